A popover can be opened at a given rectangle of the window, not just at its opener's own box, but the route tests have no way to ask for that: their fixture passes an opener box and a content height. Let route tests supply an anchor, and check that the panel is placed by it, below or above, including an anchor of zero size. Existing route tests must keep working as written.

The fixture's `open` takes `openerBox` and `contentHeight`, sets the opener's geometry, and fills in `MgPopoverRoute::Options` starting with `requestedWidth`. It has no parameter for an anchor, so `options.anchor` stays empty, and the position follows from the opener's box, as the comment above `open` says. The route header declares `anchor` as an optional rectangle in the root's coordinates, with the opener's box used when there is none. A route that ignored the option would therefore go unnoticed by any test that opens its popover through this fixture.

I add the anchor as a third parameter of `open`, a `std::optional<QRectF>` that defaults to `std::nullopt`, and assign it straight to `options.anchor`. The type matches the option, so the fixture makes no decision of its own about what counts as a missing anchor. The default keeps a call such as `f.open(QRect(10, 10, 40, 20), 50)` compiling and meaning what it means now. Building a separate `Options` inside the new test would also work, but it would repeat the opener setup and the content callback that the fixture exists to provide. The comment on `open` has to change too, because the position depends on the opener's box only when no anchor is given.

The opener should sit far from every anchor, so that a mix-up gives a clearly different result. With the opener at `QRect(10, 10, 40, 20)` in the 800 by 600 root, its own box would put the panel at (10, 34). With today's `open` that is the only kind of request a test can make for this opener. With the anchor `QRectF(400, 100, 40, 20)` and a content height of 200, the top becomes 100 + 20 + 4 = 124, so the expected geometry is `QRect(400, 124, 300, 200)`. The left edge stays at 400, because the panel ends at 700 and leaves more than the margin of 8 on the right.

Two more anchors are worth pinning down. At `QRectF(400, 500, 40, 20)` the panel would end at 724 if it were placed below, past the limit of 592, so it goes above at 500 - 4 - 200 = 296. This shows that the choice of side also uses the given anchor, since the opener near the top would have led to the panel being placed below. A rectangle of zero size at (400, 100) is still an anchor, because only an empty optional means none. It gives a top of 104, and it would catch a route that tested the rectangle for emptiness instead of testing the optional.

The geometry has to be read with the panel fully revealed, so the test turns reduced motion on before it opens anything and turns it off at the end. That setting belongs to the whole process, and later tests probably expect it to be off. Each case gets its own `PopoverFixture`, so a panel from one case cannot affect the next, and the case's description is attached to the comparison so that a failure names the anchor concerned.

@@ -147,11 +147,14 @@
     OverlayHost::install(&root);
     root.show();
   }
-  // Places the opener before building the route, since the popover's position depends on that box.
-  // The content has a fixed height, so a test can work out the panel's geometry exactly.
-  MgPopoverRoute* open(QRect openerBox, int contentHeight) {
+  // Places the opener before building the route, since without an anchor the popover's position
+  // depends on that box. An anchor, in root's coordinates, takes the place of the box. The content
+  // has a fixed height, so a test can work out the panel's geometry exactly.
+  MgPopoverRoute* open(QRect openerBox, int contentHeight,
+                       std::optional<QRectF> anchor = std::nullopt) {
     opener->setGeometry(openerBox);
     MgPopoverRoute::Options options;
+    options.anchor = anchor;
     options.requestedWidth = 300;
     // The height is captured by value, so the callback stays valid even if it is called after
     // open() has returned.
@@ -197,6 +200,28 @@
   EXPECT_TRUE(f.open(QRect(10, 10, 40, 20), 50)->animates());
 }
 
+TEST(MgPopoverRouteTest, AGivenAnchorTakesThePlaceOfTheOpenersBox) {
+  QfMotion::setPlatformReduceMotion(true);
+  // The opener stays near the top left, where its own box would put the panel at (10, 34), far
+  // from each expected place.
+  const QRect openerBox(10, 10, 40, 20);
+  const struct {
+    const char* what;
+    QRectF anchor;
+    QRect expected;
+  } cases[] = {
+      {"fits below: 4 below the anchor", QRectF(400, 100, 40, 20), QRect(400, 124, 300, 200)},
+      {"fits only above: 4 above", QRectF(400, 500, 40, 20), QRect(400, 296, 300, 200)},
+      {"zero size: still an anchor", QRectF(400, 100, 0, 0), QRect(400, 104, 300, 200)},
+  };
+  for (const auto& c : cases) {
+    PopoverFixture f;
+    MgPopoverRoute* route = f.open(openerBox, 200, c.anchor);
+    EXPECT_EQ(route->panel()->geometry(), c.expected) << c.what;
+  }
+  QfMotion::setPlatformReduceMotion(false);
+}
+
 TEST(PhotoViewerOverlaysTest, ScrimBarAndTapArea) {
   const QfScrimDecoration bottom = QfPhotoViewer::scrimDecoration(false);
   // QColor::rgb() reports an opaque alpha, so this compares the colour alone, and the opacity is
